A formula whose tokens do not form an arithmetic expression, such as one ending in an operator or leaving a parenthesis open, is still reported as valid and yields SQL text that cannot be parsed. Such a formula should come back invalid in both the detail and the section form, so that callers can treat it like any other bad formula instead of running a broken query. Formulas that do make sense must yield text that parses: two minus signs in a row must not turn into an SQL comment, and in the detail a field outside the known ranges should count as 0 instead of vanishing from the expression.

The walk in `derle` translates a formula token by token. An operator or a parenthesis adds its character to `ifade`, and an operand adds "(?)", a column reference or a nested formula in parentheses. The walk returns false for an unknown kind, for a token that names nothing and for operands that cannot be resolved, and at the end of the loop it returns true unconditionally. At no point does it ask whether the tokens fit together, and that is the cause of the problem.

Take a constant 5 followed by `Arti`. Today the body becomes "(?)+", the value list holds 5, and the result is valid. Nothing tells the caller that this text cannot be parsed, so the failure shows up only when the database reads the query. With the new lines `Arti` leaves an operand due, the check after the loop finds that it never came, and `derle` returns false.

This matters because the run code already has a rule for invalid formulas: they print empty in the detail and 0 elsewhere. A malformed formula misses that rule, since it is never called invalid. If the run puts several expressions into one query, which is probably so for the detail rows but still has to be checked, one bad formula can spoil its neighbours as well.

The second weakness concerns a formula that makes sense. The tokens constant 5, `Eksi`, `Eksi`, constant 3 mean 5 minus minus 3. Today they produce "(?)--(?)", and "--" starts a comment in SQL, so the second operand and whatever follows on that line disappear from the query. The new lines put a blank between the signs when the text already ends with a minus. The body becomes "(?)- -(?)", which evaluates to 8.

The third weakness is the detail field that belongs to none of the handled ranges, for example 1700. The present code writes nothing for it and goes on, so the operators on both sides of it end up next to each other. With constant 5, `Eksi`, field 1700, `Arti`, constant 3 the body is "(?)-+(?)", which parses and gives 2. That is worse than an error, because the missing operand has changed the sign of the 3. If the field counts as 0, the body is "(?)-0+(?)" and the result is 8.

I considered making such a field invalid instead. Today a formula holding one is reported as valid, and the code passes over the field on purpose, so refusing it would turn a tolerated formula into a bad one. Counting it as 0 keeps it valid and agrees with the section form, where the comment says that per-person and amount fields resolve to 0 or an empty text. I write a literal 0, as `derle` already does for a formula without tokens, so the list of bound values does not grow.

For the order of the tokens, two facts are enough at any point: whether an operand is due, and how many parentheses are open. An operand or an opening parenthesis may stand only where an operand is due. A closing parenthesis needs a finished operand before it and an open partner. `Carpi` and `Bolu` need an operand on their left. A small class, `OgeDizilisi`, holds this state, takes each token through `al` and answers `tamam` at the end.

`Arti` and `Eksi` need more care, because they are also signs. Something like 5 * -3 yields text that parses today, and it has to stay valid. So these two are accepted in either position and leave an operand due afterwards. Any number of signs may precede an operand, but a formula that ends on a sign is still refused, as is a parenthesis that holds nothing but a sign.

The alternative would be to inspect the finished text, or to let the database try it. The text is a poor place for this check, because column references and nested formulas are already mixed into it, and this class is meant never to touch a database. The tokens carry exactly the information needed, and checking them inside the same loop avoids a second pass over the list.

The check belongs to each call of `derle`, not to the expansion as a whole. In the detail a nested formula is written between its parent's parentheses, so it must be an expression by itself. If it ends in an operator, its own call returns false and the parent becomes invalid too. In a section the nested formula enters as the value `icFormul` gives, so only the section formula's own tokens are checked there.

Some oddly built formulas that happen to parse today will now be refused. The tokens constant 5, `KapaParantez`, `Arti`, `AcParantez`, constant 3 give the body "(?))+((?)", which balances only because the detail expression is wrapped in one more pair of parentheses. Likewise, in the detail a constant directly followed by field 1700 yields just "(?)" at present, because the field is dropped. Neither token list is an arithmetic expression, so I consider invalid the right answer for both.

Since every token now passes one gate, the rule that a field, a nested formula or a screen input must name a number can move there as well. Today that test is repeated in each of these cases. `al` refuses such a token, and the loop then reads the number once into `ogeNo`. A constant is exempt, because `dblSahaNo` is its value and may well be a fraction. The fallback of 0 in `ogeNo` is therefore reached only by kinds that never use the number.

No signature changes, and the nesting check that the formula editor calls through `IcIceMi` is not involved. A formula without tokens still returns early as 0, before the new state is created, so it does not count as a missing operand. The public comment that lists the reasons for an invalid result stays true but does not name them all, and it deserves a sentence when the header is next touched.

Tests should cover both forms with a trailing operator, a leading `Carpi`, two operands side by side, an empty pair of parentheses, and a parenthesis left open or closed too early, all expected invalid. On the valid side they should pin the text for a double minus and a sign after `Carpi`, plus the detail text for field 1700 alone and between two operators. A malformed nested formula should make its parent invalid in the detail, while in a section the parent should stay valid with the value `icFormul` returns.

@@ -4,7 +4,8 @@
  * detail form expands nested formulas in place and refers to table columns, while the section form
  * binds every operand. The data comes only through the callbacks given at construction, so the
  * class itself never touches a database. An absent value callback counts as an empty value, but
- * the token reader is called unconditionally and must be set.
+ * the token reader is called unconditionally and must be set. The walk also checks that the tokens
+ * follow each other as an arithmetic expression, so the text of a valid result always parses.
  */
 #include "designer/FormulDerleyici.h"
 
@@ -15,6 +16,67 @@
 #include "platform/text/Regional.h"
 
 namespace Dizayn {
+
+namespace {
+
+// Takes the tokens of one formula in their order and tells whether they form an arithmetic
+// expression. Without this check a formula such as "a +" would pass as valid and fail only when the
+// database parses the query. Two facts are enough at any token: whether an operand is due, and how
+// many parentheses are open.
+class OgeDizilisi {
+ public:
+  // False when the token cannot follow the ones taken so far, when it should name a field, a
+  // formula or a screen input but holds no usable number, or when its kind is unknown. The formula
+  // is then invalid, whatever comes after.
+  bool al(const clsFormulDetay& o) {
+    switch (o.bytTip) {
+      case Arti:
+      case Eksi: return islem(true);
+      case Carpi:
+      case Bolu: return islem(false);
+      case AcParantez:
+        // "a (b)" lacks an operator; SQL knows no silent multiplication.
+        if (!islenenBekler_) return false;
+        ++acikParantez_;
+        return true;
+      case KapaParantez:
+        // Refuses "()" and "(a +)" as well as a parenthesis that was never opened.
+        if (islenenBekler_ || acikParantez_ == 0) return false;
+        --acikParantez_;
+        return true;
+      case SahaOgesi:
+      case FormulOgesiTipi:
+      case EkranGirisiOgesi: return o.no().has_value() && islenen();
+      // A constant keeps its value where the others keep a number, so a fraction is fine here.
+      case SabitOgesi: return islenen();
+      default: return false;
+    }
+  }
+
+  // True when the tokens taken so far can end here: no operand is due and no parenthesis is open.
+  bool tamam() const { return !islenenBekler_ && acikParantez_ == 0; }
+
+ private:
+  // An operator leaves an operand due on its right. Where one is due already, only a sign may
+  // stand ("a * -b", "a - -b").
+  bool islem(bool isaretOlabilir) {
+    if (islenenBekler_ && !isaretOlabilir) return false;
+    islenenBekler_ = true;
+    return true;
+  }
+
+  // An operand may stand only where one is due: "a b" lacks an operator.
+  bool islenen() {
+    if (!islenenBekler_) return false;
+    islenenBekler_ = false;
+    return true;
+  }
+
+  bool islenenBekler_ = true;
+  int acikParantez_ = 0;
+};
+
+}  // namespace
 
 std::optional<qint32> clsFormulDetay::no() const {
   // dblSahaNo also holds the value of a constant token, so it is a double; callers that need a
@@ -53,7 +115,8 @@
 
 // Appends to `ifade` and `degerler` as it walks, so a false result can leave both half filled; the
 // callers drop the values then. `yol` holds the formulas on the current path, not every formula
-// seen.
+// seen. Each formula has to be an expression by itself: a nested one can neither borrow an operand
+// from the formula around it nor close a parenthesis there.
 bool FormulDerleyici::derle(qint32 no, bool detay, QSet<qint32>& yol, QString& ifade, QVariantList& degerler,
                             const IcFormulDegeri* icFormul) const {
   if (yol.contains(no)) return false;
@@ -78,18 +141,26 @@
     ifade += QStringLiteral("(?)");
     degerler << d;
   };
+  OgeDizilisi dizilis;
   for (const clsFormulDetay& o : *ogeler) {
+    if (!dizilis.al(o)) return false;
+    // The field, formula or screen input the token names. Such a token without a number has been
+    // refused above, so the 0 stands only for kinds that do not use it.
+    const qint32 ogeNo = o.no().value_or(0);
     switch (o.bytTip) {
       case Arti: ifade += u'+'; break;
-      case Eksi: ifade += u'-'; break;
+      case Eksi:
+        // "a - -b" is a fair expression, but "--" would start an SQL comment.
+        if (ifade.endsWith(u'-')) ifade += u' ';
+        ifade += u'-';
+        break;
       case Carpi: ifade += u'*'; break;
       case Bolu: ifade += u'/'; break;
       case AcParantez: ifade += u'('; break;
       case KapaParantez: ifade += u')'; break;
       case SabitOgesi: deger(o.dblSahaNo); break;
       case EkranGirisiOgesi: {
-        if (!o.no()) return false;
-        const std::optional<QString> g = girisDegeri_ ? girisDegeri_(*o.no()) : std::nullopt;
+        const std::optional<QString> g = girisDegeri_ ? girisDegeri_(ogeNo) : std::nullopt;
         const std::optional<double> v = Sayi(g.value_or(QString()));
         // A text that is no number spoils a section's formula but counts 0 in the detail.
         if (!v && !detay) return false;
@@ -97,8 +168,7 @@
         break;
       }
       case SahaOgesi: {
-        if (!o.no()) return false;
-        const qint32 c = *o.no();
+        const qint32 c = ogeNo;
         if (!detay || c < 1000 || (c >= 3001 && c <= 5000)) {
           // One value for the whole run (in the sections every field: per-person and amount
           // fields resolve to 0 or an empty text there).
@@ -112,8 +182,11 @@
           // 1200 gives " CAST(T.fld1200 AS REAL)". The number is an integer and the table comes
           // from the callback, which vouches that the column exists.
           ifade += QStringLiteral(" CAST(%1.fld%2 AS REAL)").arg(tablo).arg(c);
+        } else {
+          // In the detail, a field of another range has neither a value nor a column and counts 0.
+          // Writing nothing would join the operators around it: "a - x + b" would become "a -+ b".
+          ifade += QStringLiteral("0");
         }
-        // In the detail, a field of another range is left out.
         break;
       }
       case FormulOgesiTipi: {
@@ -121,21 +194,21 @@
           // The parentheses keep the nested formula whole: 2 * F with F = a + b must become
           // 2*(a+b), not 2*a+b.
           ifade += u'(';
-          if (!o.no() || !derle(*o.no(), true, yol, ifade, degerler)) return false;
+          if (!derle(ogeNo, true, yol, ifade, degerler)) return false;
           ifade += u')';
         } else {
           // A section's nested formula: its own value, worked out alone.
-          if (!o.no()) return false;
           // No recursion happens here, so `yol` never grows beyond one formula in a section; a
           // loop through nested formulas has to be caught by `icFormul`.
-          deger(icFormul && *icFormul ? (*icFormul)(*o.no()) : 0.0);
+          deger(icFormul && *icFormul ? (*icFormul)(ogeNo) : 0.0);
         }
         break;
       }
       default: return false;
     }
   }
-  return true;
+  // An operator without its right side and a parenthesis left open show only at the end.
+  return dizilis.tamam();
 }
 
 FormulDerleyici::Sonuc FormulDerleyici::DetayIfadesi(qint32 no, bool toplanmis) const {
